When a window fails to load, the failure can disturb the rest of the program. If one control's kind data cannot be read, we find out only after the OS window and perhaps some controls already exist. Tearing them down then goes through the normal end of a window, which stops its background sound even though that sound never started. For a wave, this silences every wave player in the program. A failed load should leave other windows' sounds playing, and unreadable kind data should be detected before any OS window is made. Results for callers stay the same.

A failed load ought to be a quiet event: build_window returns false, the template is as it was, and nobody else notices. The present code keeps the first two promises but not the third. The trouble is the order in which the build learns that it cannot succeed, together with the way it cleans up afterwards.

Today build_window reads the kind data of the window control first, and gives up early if that data cannot be read or is not WindowData. The kind data of the other controls is not looked at there. It is read one control at a time inside create_controls, where make_control is called in the same loop that prepares each ControlPlace from window.hwnd(). By then the HostWindow is live and its OS window exists.

When create_controls returns false, build_window calls DestroyWindow on the half-built window. That leads to window_destroyed, as the comment beside the call says. window_destroyed makes no distinction between a window that lived and one that never finished: if entry.live is set, it calls sound::stop with the window's background_sound.

That call reaches further than it looks. Wave players in this program are not tied to windows, so stopping a wave stops every wave player there is. A window whose own background sound is a wave file, and whose build fails on a control, therefore silences music that another window started. The failed window has probably not started its own sound at that point, since starting it belongs after the controls are complete. So the stop has nothing of its own to stop.

Take a window with three controls and a wave as background_sound, where entry.controls[1] has unreadable kind data. The loop runs from i = 3 down to i = 1. The controls at 3 and 2 are processed first, and only at i = 1 does make_control return null. Then DestroyWindow runs, sound::stop gets the wave, and a second window's music ends. The caller gets false, which is right, but the side effect is not.

I split the problem by cause. Unreadable data can be known before anything is made, because make_control needs only the window id and the template. So a new read_template reads the window's own data and makes every Control object up front, and returns nullopt at the first one that fails. In the example it stops at i = 1, its first step, and build_window returns false before entry.kept is written and before any HostWindow exists. Nothing needs undoing, so restore_template has no work on that path.

The second cause is a control whose OS window the system refuses to make. No reading ahead can predict that, so the half-built window still has to be destroyed. For this case I add abandon_window, which remembers the window in abandoned_build for exactly the duration of DestroyWindow. window_destroyed compares entry.live against that pointer and leaves the sound alone when they match. If all the kind data in the example above is readable but the control at index 2 fails to create, the cleanup still happens and the other window's wave keeps playing.

I considered skipping window_destroyed on failure and releasing entry.live by hand, as the branch for a failed window.create does. That does not fit here, because the OS window already exists and its destruction arrives at window_destroyed anyway. Two owners of the same cleanup would be worse than one small exception. I also considered letting window_destroyed guess from the state of the window, for example from an empty control list, but a finished window may have no controls either. A flag on HostWindow would be the tidiest place for this, but it would widen a shared class for the sake of one short moment in one function.

A pointer at namespace scope deserves some suspicion. It is acceptable here because windows are built and destroyed on the GUI thread only, and because the build holds SuppressEvents, so no routine can begin another load while the pointer is set. It is null at all other times. Inside the entry.live branch the comparison with null is always unequal, so an ordinary close still stops its sound as before.

The prepared controls travel to create_controls as a vector by value, and each is picked up through made[i - 1] when its turn comes. I could have put them straight into window.controls() before any OS window is made, which would drop the parameter. That would let code handling messages during creation find controls without an hwnd, which it probably never meets today. Passing them separately avoids that question. When creation fails, the unused ones go away with the parameter, before the window itself is destroyed.

The order of the OS work does not change. create_controls still walks from the last control to the first and hands out os_id values starting at kFirstControlId. Only the construction of the Control objects now runs from first to last, and all of it comes before the window. I expect the constructors do not care, since they receive only ids and data, but it is worth a look at each kind to confirm that none of them looks up its live window.

A few edge cases follow from the new order. A window with no controls gives read_template an empty loop, so it yields the window data and an empty vector. If window.create fails, the prepared controls are simply dropped when build_window returns, and the existing branch still resets entry.live and restores the template. If both the control data is unreadable and the system would refuse the window, the caller still gets false, only without the attempt to make the window.

Callers need no adjustment. The load command returns false when build_window does, and the start window's failure is treated as fatal; both depend only on the result. The messages pumped before the quiet block are untouched, so a load that fails on its data still dispatches what was waiting.

A test should pin down both failure paths. In the first, a template has one control with kind data of too high a version: build_window returns false, entry.live is empty, entry.controls equals what it was, and no window of that entry was ever created. In the second, a control's create fails while another window's wave plays, and the wave player is still running afterwards. A third check should close a fully built window and confirm that its wave does stop, so the exception for abandoned builds cannot spread to ordinary closes.

@@ -1,4 +1,10 @@
 #include "formhost/win32/windows/window_builder.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formhost/core/event_indexes.h"
 #include "formhost/win32/controls/control.h"
@@ -13,7 +19,34 @@
 constexpr int kFirstControlId = 100;
 constexpr int kControlIdStep = 10;
 
-bool create_controls(HostWindow& window) {
+// What a build reads from the window's template before it makes anything.
+struct WindowParts {
+    WindowData data;
+    // One for each control of the template, in its order; no OS windows yet.
+    std::vector<std::unique_ptr<Control>> controls;
+};
+
+// Reads the kind data of the window and of its controls; nullopt when any of
+// it cannot be read. Makes no OS window and leaves the entry as it is.
+std::optional<WindowParts> read_template(const WindowEntry& entry) {
+    const ControlTemplate& window_template = entry.controls.front();
+    auto data = read_kind_data(window_template.kind, window_template.kind_data);
+    if (!data || !std::holds_alternative<WindowData>(*data)) return std::nullopt;
+    WindowParts parts{std::get<WindowData>(std::move(*data)), {}};
+    const std::size_t count = entry.controls.size();
+    parts.controls.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        auto control = make_control(entry.id, entry.controls[i]);
+        if (!control) return std::nullopt;
+        parts.controls.push_back(std::move(control));
+    }
+    return parts;
+}
+
+// Makes the OS windows of the controls read_template() made. Each control
+// joins the window's own list once its OS window exists; false when the
+// system refuses one.
+bool create_controls(HostWindow& window, std::vector<std::unique_ptr<Control>> made) {
     WindowEntry& entry = window.entry();
     auto& controls = window.controls();
     const std::size_t count = entry.controls.size();
@@ -22,8 +55,7 @@
     int os_id = kFirstControlId;
     for (std::size_t i = count; i-- > 1; os_id += kControlIdStep) {
         const ControlTemplate& t = entry.controls[i];
-        auto control = make_control(entry.id, t);
-        if (!control) return false;
+        std::unique_ptr<Control>& control = made[i - 1];
         ControlPlace place;
         place.parent = window.hwnd();
         place.os_id = os_id;
@@ -47,6 +79,19 @@
     return true;
 }
 
+// The window abandon_window() is ending, null at any other time. Only the GUI
+// thread builds and ends windows, so it alone uses this.
+const HostWindow* abandoned_build = nullptr;
+
+// Ends a window whose controls could not all be made. Its background sound
+// has not started, and stopping a wave would stop those of other windows
+// too, so window_destroyed() leaves the sounds alone for it.
+void abandon_window(HostWindow& window) {
+    abandoned_build = &window;
+    DestroyWindow(window.hwnd());  // window_destroyed() puts the template back
+    abandoned_build = nullptr;
+}
+
 void restore_template(WindowEntry& entry) {
     if (!entry.kept.empty()) entry.controls = std::move(entry.kept);
     entry.kept.clear();
@@ -68,14 +113,12 @@
     pump_waiting_messages();
     {
         SuppressEvents quiet;
+        // All that can be unreadable is read first: a failure here has made
+        // nothing and changed nothing, so there is nothing to undo.
+        auto parts = read_template(entry);
+        if (!parts) return false;
         entry.kept = entry.controls;
-        const ControlTemplate& window_template = entry.controls.front();
-        auto data = read_kind_data(window_template.kind, window_template.kind_data);
-        if (!data || !std::holds_alternative<WindowData>(*data)) {
-            restore_template(entry);
-            return false;
-        }
-        entry.live.reset(new HostWindow(entry, std::get<WindowData>(std::move(*data))));
+        entry.live.reset(new HostWindow(entry, std::move(parts->data)));
         HostWindow& window = *entry.live;
         window.modal = modal;
         if (!window.create(parent)) {
@@ -83,8 +126,8 @@
             restore_template(entry);
             return false;
         }
-        if (!create_controls(window)) {
-            DestroyWindow(window.hwnd());  // window_destroyed() puts the template back
+        if (!create_controls(window, std::move(parts->controls))) {
+            abandon_window(window);
             return false;
         }
         for (auto& c : window.controls()) c->build_complete();
@@ -133,7 +176,9 @@
 
 void window_destroyed(WindowEntry& entry) {
     if (entry.live) {
-        sound::stop(entry.live->data().background_sound);
+        // An abandoned build never started its sound: what plays now belongs
+        // to other windows.
+        if (entry.live.get() != abandoned_build) sound::stop(entry.live->data().background_sound);
         for (HWND other : entry.live->disabled_by_modal)
             if (IsWindow(other)) EnableWindow(other, TRUE);
     }
